The row kernel tests take the word of `UseRows` on trust. If it refuses a variant the processor does run, the blend test skips that variant and still passes. If it reports success without switching, the same kernels are tested twice under two names. A failed assertion in the blend test also leaves the process on the variant under test. We want the tests to check that switching takes supported variants, refuses others without changing anything, and agrees with the names used to request a variant. The variant in use beforehand should return however a test ends.

The blend test goes through `kVariants`, calls `UseRows(v)` and skips the variant when the call returns false. Its only protection against skipping too much is `EXPECT_GE(ran, 1)` at the end. The plain variant alone satisfies that, so the test can pass while vector kernels that the processor could run are never compared with the rule.

Take a processor that supports all three variants, and suppose a fault makes `UseRows(RowVariant::kSse2)` return false. Under the present lines the loop skips SSE2, `ran` ends at 2 and the test passes. If the new lines compare the return value with `RowsSupported(v)`, the comparison is false against true and the test stops there, with the variant's name in the trace. For that reason I want `SCOPED_TRACE` ahead of the call, so that a wrong refusal is labelled as well.

The opposite fault is harder to notice. Suppose `UseRows(RowVariant::kSse2)` returns true but leaves the plain kernels in place. Today `ran` goes up, the plain rows are blended a second time under the label sse2, and the outputs match because the plain kernels are correct. Since `RowKernels` carries its own `variant` field, one assertion that `Rows().variant` equals `v` settles the matter before any pixels are compared. It relies on the table's label being honest, which is the same label the test already uses to remember the variant it started from.

Restoring the variant has a separate weakness. The test stores `Rows().variant` in `before` and calls `UseRows(before)` after the loops, but the checks inside the loops are `ASSERT_EQ`, which returns from the test body on failure. If the process starts on AVX2 and an assertion fails while plain is being tested, the restoring call never runs and plain stays in use for whatever runs next in the same process. That could make later results misleading just when someone is looking into a failure.

A small scope object fits this better than a restoring call before each exit. `ScopedRows` reads the variant in its constructor and sets it back in its destructor, so an early return is covered without any care at the assertion sites. Turning the assertions into expectations would also reach the last line, but a broken kernel would then print a failure for a great many pixels. A gtest fixture with `TearDown` would work too, although the `PickVariant` test switches nothing and has no use for one.

The destructor uses `EXPECT_TRUE` on the result of `UseRows(before_)`. A nonfatal expectation is allowed there, whereas a fatal one is not, because it contains a return with a void expression, which a destructor cannot have. The variant was in use when the object was made, so it must be supported, and a refusal at that point is a real fault. I also delete the copy operations, since a copy would restore the variant twice.

The declaration of `UseRows` promises more than its return value: for an unsupported variant it returns false and nothing changes. That deserves its own test instead of more conditions in the blend loop. The new test starts from each supported variant in turn and requests each of the three, which covers moves upward, moves downward and a request for the variant already in use. With three supported variants that makes nine pairs.

To show that nothing changed, comparing the variant label alone is too weak, because a partly finished switch could replace some kernels and keep the label. `SameRows` therefore compares the label and all six function pointers. The test keeps a copy of the `RowKernels` value and not a reference, because `Rows()` returns a reference, and if the switch overwrote that object in place, a held reference would always compare equal to itself. After each request the test goes back to the starting variant and expects the same table again.

I deliberately do not assert that two variants have different function pointers. Nothing in the declarations rules out a variant borrowing a kernel from the one below it, and such sharing would be harmless as long as the bytes match. The requirement is only that a given variant yields the same kernels each time it is selected.

Names form the other route to a variant, through `VORNIX_ROWS`. The existing loop passes request strings and predicates from its `cases` table to `PickVariant`, and it does not use `RowVariantName` or the processor's real predicate. I add a short loop that passes each variant's reported name together with `RowsSupported`. On a processor with only plain and SSE2, the name avx2 must give a supported variant below AVX2, while sse2 must give exactly SSE2. `RowsSupported` already has the signature that the predicate parameter takes, so it needs no wrapper.

There is a limit that depends on the machine. On a processor that runs all three variants, the refusal branch of the new test and the fallback branch of the name loop are not reached, so those promises are exercised only where something is unsupported. I could cast an integer outside the enumeration to `RowVariant` to force a refusal, but the declarations say nothing about such values, and the test would be inventing a contract. Deriving the expected result from `RowsSupported` keeps the tests valid on either kind of machine, including targets that run only the plain rows.

`EXPECT_GE(ran, 1)` stays, since it still catches the case where both functions wrongly agree that nothing is supported. The comment at the top needs rewording, because it says that the first test saves the variant and sets it back at the end, and that the second test uses only predicates of its own. No include is needed: the trace for a pair of names can be built with `::testing::Message`, which gtest already provides.

@@ -2,9 +2,11 @@
  * Checks the row blend kernels reached through Rows(). For each variant the processor runs, every
  * kernel's output on random rows must match Rule, worked out here. The rows are 32-bit BGRX pixels
  * and 16-bit 5-5-5 pixels, with weights taken per pixel, from a mask, or as one value for the
- * whole row. UseRows switches the variant that Rows() hands to every caller, so the first test
- * saves the current one and sets it back at the end. The second test drives PickVariant with
- * support predicates of its own.
+ * whole row. UseRows switches the variant that Rows() hands to every caller, so the tests that
+ * call it hold a ScopedRows, which sets the earlier variant back however the test ends. The switch
+ * itself is checked too: a supported variant is taken, any other is refused and changes nothing.
+ * The last test drives PickVariant with support predicates of its own, then with the processor's
+ * and the names the variants report.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,32 @@
 
 // The rule, one component: d + (((c - d) x k) >> 8), arithmetic shift.
 int Rule(int d, int c, int k) { return d + (((c - d) * k) >> 8); }
+
+// Remembers the variant in use and sets it back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedRows {
+ public:
+  ScopedRows() : before_(Rows().variant) {}
+  ~ScopedRows() { EXPECT_TRUE(UseRows(before_)) << RowVariantName(before_); }
+  ScopedRows(const ScopedRows&) = delete;
+  ScopedRows& operator=(const ScopedRows&) = delete;
+
+ private:
+  const RowVariant before_;
+};
+
+// Whether two tables hold the same variant and the same kernels.
+bool SameRows(const RowKernels& a, const RowKernels& b) {
+  return a.variant == b.variant && a.blendBgrx == b.blendBgrx && a.blend555 == b.blend555 &&
+         a.blendBgrxMasked == b.blendBgrxMasked && a.blendBgrxUniform == b.blendBgrxUniform &&
+         a.blend555Masked == b.blend555Masked && a.blend555Uniform == b.blend555Uniform;
+}
 
 // Every variant this processor runs, rows of every length up to past two
 // of the widest vectors, random colours, weights and destinations (the
 // weights' ends 0 and 255 often), against the rule worked out here.
 TEST(RowKernels, EveryVariantBlendsByTheRule) {
-  const RowVariant before = Rows().variant;
+  const ScopedRows restore;
   std::mt19937 rng(77);
   const auto weight = [&] {
     const unsigned pick = rng() % 4;
@@ -34,10 +56,14 @@
   };
   int ran = 0;
   for (RowVariant v : kVariants) {
-    // UseRows refuses variants this processor lacks; ran counts the variants actually tested.
-    if (!UseRows(v)) continue;
+    SCOPED_TRACE(RowVariantName(v));
+    // UseRows refuses the variants this processor lacks and no others, so a variant that could
+    // run is never skipped; ran counts the variants actually tested.
+    const bool used = UseRows(v);
+    ASSERT_EQ(used, RowsSupported(v));
+    if (!used) continue;
+    ASSERT_EQ(Rows().variant, v);
     ++ran;
-    SCOPED_TRACE(RowVariantName(v));
     for (int n = 0; n <= 40; ++n) {
       std::vector<std::uint32_t> cw(n), cw555(n);
       // Each destination is one pixel longer than the row, so the memcmp checks at the end catch
@@ -124,8 +150,32 @@
       ASSERT_EQ(0, std::memcmp(d555.data() + 2 * n, d5550.data() + 2 * n, 2));
     }
   }
-  UseRows(before);
   EXPECT_GE(ran, 1);
+}
+
+// From each variant this processor runs, a request for each of the three:
+// a supported one is taken, any other refused with the kernels in use kept.
+TEST(RowKernels, SwitchTakesOnlySupportedVariants) {
+  const ScopedRows restore;
+  for (RowVariant from : kVariants) {
+    if (!RowsSupported(from)) continue;
+    for (RowVariant to : kVariants) {
+      SCOPED_TRACE(::testing::Message() << RowVariantName(from) << " to " << RowVariantName(to));
+      ASSERT_TRUE(UseRows(from));
+      // A copy, so that a switch that overwrote the table in place would show.
+      const RowKernels held = Rows();
+      ASSERT_EQ(held.variant, from);
+      ASSERT_EQ(UseRows(to), RowsSupported(to));
+      if (RowsSupported(to)) {
+        EXPECT_EQ(Rows().variant, to);
+      } else {
+        EXPECT_TRUE(SameRows(Rows(), held));
+      }
+      // Back again: the same kernels as before.
+      ASSERT_TRUE(UseRows(from));
+      EXPECT_TRUE(SameRows(Rows(), held));
+    }
+  }
 }
 
 // VORNIX_ROWS names a variant; one the processor lacks gives the best one
@@ -150,6 +200,17 @@
     EXPECT_EQ(row_detail::PickVariant(c.request, c.supported), c.expected)
         << (c.request ? c.request : "(none)");
   EXPECT_TRUE(RowsSupported(RowVariant::kPlain));
+  // On this processor, the name a variant reports asks for that variant, or
+  // gives a supported one below it when the processor lacks it.
+  for (RowVariant v : kVariants) {
+    const RowVariant picked = row_detail::PickVariant(RowVariantName(v), RowsSupported);
+    EXPECT_TRUE(RowsSupported(picked)) << RowVariantName(v);
+    if (RowsSupported(v)) {
+      EXPECT_EQ(picked, v) << RowVariantName(v);
+    } else {
+      EXPECT_LT(picked, v) << RowVariantName(v);
+    }
+  }
 }
 
 }  // namespace
